The tests for the question asked before an edited settings form is left cover too little. Today they answer Discard on the profile and Save on the preferences. Nothing proves that Cancel or Esc keeps the person on the form with their edits, or that Save with a missing name stays on the profile. Extend the tests to those answers, to the check made before closing the window, and to the preferences choices that must count as edits. Also check that saved forms and alert switches leave nothing unsaved. A regression here would silently lose someone's typing.

The question before leaving an edited form protects what a person has typed, and it has four outcomes that matter: Save that succeeds, Save that is refused, Discard, and Cancel. At present `leavingWithEditsAsks` exercises two of them, each on one form. It answers Discard after typing "0700" into the phone field of the profile, and it answers Save after changing the decimal places of the preferences.

The untested answers carry the greater risk. If Cancel let the navigation through, the typed text would be gone and no existing check in that test would notice. The same holds for a Save that fails: the contract of `UnsavedChanges` says that the person then stays on the screen, but no assertion there holds the program to it.

There is also a weakness in how the present test answers the dialog. Each handler passed to `whenDialog` captures the local `asked` by reference. `whenDialog` polls from a timer for up to about ten seconds, so if the navigation raises no dialog, `QVERIFY(asked)` fails, the function returns, and the timer still holds a reference to a dead local. A later dialog of the same type would then write through that reference.

I therefore put the answering in one place, `askedDuring`. It takes the action that should raise the question and the reply to give, registers the handler, runs the action and returns whether the question came. The flag is a `std::shared_ptr<bool>` captured by value, so a handler that outlives the call still writes to valid memory. A leftover handler could still answer a later dialog while its timer runs, but only after a failure that has already been reported.

The replies are a small enum rather than a button passed in, because Esc is not a button. The dialog's description says that Esc means Cancel, so `Reply::Escape` sends the key to the dialog itself. `askedOnNavigating` is a thin wrapper for the common case in which the action is a navigation. The action stays a callable because navigation is not the only way out: `AppRoot::mayLeaveScreen` is also what Reload and closing the window ask through.

I considered leaving the two existing handlers alone and adding more lambdas of the same shape. That would repeat the registration, the flag and the click at each new question, and would copy the reference capture along with them. Moving the two present uses to the helper keeps their checks. The Save case also gains a check that the path becomes "/help", which it did not assert before.

For Cancel I use a data-driven test with one row for the button and one for Esc, since both must behave identically. On the profile, "0700" is typed and the navigation to "/help" is answered with the reply. The path must still be "/settings/profile", the page must be the same object, the phone field must still read "0700", and `user_profiles` must hold no row. Comparing the page object matters, because a page rebuilt at the same address would also report the right path.

The same test then discards the profile edit on the way to the preferences and repeats the idea there with the decimal places set to 3. After Cancel, the box must still give 3 and `user_preferences` must be empty. It ends by calling `mayLeaveScreen` directly, which must answer false on the staying reply and true on Discard. I put that part last because the direct call might influence a following navigation, and nothing after it depends on that.

The refused Save is the most instructive case. Take a profile with "0700" in the phone field and the last name cleared. The present test for leaving never tries this input. In the new test, answering Save must leave the path at "/settings/profile", show the error label, keep the page reporting unsaved edits and write no row. Typing "Stores" into the last name and answering Save again must reach "/help" with one row holding "Asha", "Stores" and "0700". Running both halves in one test shows that a refusal does not leave the page stuck.

The question can only be asked if the form notices the edit, and for the preferences the present test makes just one such edit, the decimal places. A control forgotten in that comparison would lose its change without a word. I walk through the theme, compact mode, the formats, the invoice terms, auto-save, the paper size and one print switch. Each time the page is opened fresh, one control is changed, and the navigation must ask.

A combo box is moved to an entry other than the one it shows, by taking index 1 when it stands at 0 and index 0 otherwise. That avoids naming a value that might happen to be the default, in which case nothing would have changed and the check would fail for the wrong reason. The other controls are clicked. All of this runs in one app rather than one data row per control, because `init` creates an account and starts the whole interface each time. `QVERIFY2` names the control, so a failure is still easy to place.

I leave the payment terms out of that walk. Their choice is kept on the device, and the description of `hasUnsavedChanges` says that device rows never count, while the class description lists as applied at once only the language and the right-to-left layout. Whether this choice counts would have to be settled first, and a test should not decide it by accident.

The remaining checks sit where the existing tests already reach the right state. After a refused Save the profile must report unsaved edits, and after a successful one it must not. The preferences must report them once several choices have changed and stop doing so after the save. Turning the low-stock alert off must not count, because that switch writes at once. A form that kept reporting edits after saving would put a needless question in front of the person, and the reopening in those tests would then block on a dialog that nobody answers.

These expectations follow from the contracts of the pages and the dialog, and the program's behaviour does not change. The new includes are `<functional>` and `<memory>`, for the callable and the shared flag. The using-declaration for the dialog moves out of `leavingWithEditsAsks`, because the helper is then the place that names that type.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 // The user's own settings screens as a person uses them: the profile with its password change, the
 // settings home for each role, and the help page with the getting-started checklist.
@@ -86,6 +88,44 @@
         // Submits with the button rather than Return. A check that reaches the account service
         // finishes later, so callers wait on the finished signal.
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    }
+
+    // How a test answers the question asked before a screen with unsaved edits is left.
+    enum class Reply { Save, Discard, Cancel, Escape };
+
+    // Runs `leave` and gives `reply` to the question it raises. Returns whether the question was
+    // asked. The handler is registered first, because `leave` returns only once the question is
+    // closed. It shares the flag instead of referring to a local, because it can outlive this call
+    // when no question comes.
+    static bool askedDuring(const std::function<void()>& leave, Reply reply)
+    {
+        using ui::widgets::UnsavedChangesDialog;
+        auto asked = std::make_shared<bool>(false);
+        SignedInRoot::whenDialog<UnsavedChangesDialog>([asked, reply](UnsavedChangesDialog* dialog) {
+            *asked = true;
+            switch (reply) {
+            case Reply::Save:
+                dialog->saveButton()->click();
+                break;
+            case Reply::Discard:
+                dialog->discardButton()->click();
+                break;
+            case Reply::Cancel:
+                dialog->cancelButton()->click();
+                break;
+            case Reply::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            }
+        });
+        leave();
+        return *asked;
+    }
+
+    // The same for the usual way out, a navigation to another page.
+    bool askedOnNavigating(const QString& path, Reply reply)
+    {
+        return askedDuring([&] { app().root().navigate(path); }, reply);
     }
 
 private Q_SLOTS:
@@ -135,6 +175,8 @@
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QVERIFY(!app().toasted(QStringLiteral("Profile updated successfully")));
         QVERIFY(page->findChild<QLabel*>(QStringLiteral("errorMessage")) != nullptr);
+        // A refused Save leaves the edit unsaved.
+        QVERIFY(page->hasUnsavedChanges());
         QCOMPARE(app().value(QStringLiteral("SELECT COUNT(*) FROM user_profiles")).toLongLong(), 0);
         // The initials follow the fields as they are edited, without a save. With the last name
         // empty, only the first initial remains.
@@ -149,6 +191,8 @@
         // Pressing Return in the phone field submits the form just as Save does.
         QTest::keyClick(page->phoneField(), Qt::Key_Return);
         QVERIFY(app().toasted(QStringLiteral("Profile updated successfully")));
+        // Once saved, the form has nothing left to ask about.
+        QVERIFY(!page->hasUnsavedChanges());
         const auto rows = app().adapter().getAll(
             QStringLiteral("SELECT first_name, last_name, phone, role FROM user_profiles WHERE user_id = ?"),
             {app().owner()});
@@ -362,6 +406,8 @@
         QVERIFY(low && low->isChecked());
         QTest::mouseClick(low, Qt::LeftButton);
         QVERIFY(!low->isChecked());
+        // A switch that writes at once is never an unsaved edit of the form.
+        QVERIFY(!page->hasUnsavedChanges());
         // The click alone writes the flag and creates the profile row, with no Save step.
         QCOMPARE(
             app()
@@ -439,7 +485,6 @@
     // as loaded leaves without a question.
     void leavingWithEditsAsks()
     {
-        using ui::widgets::UnsavedChangesDialog;
         // A form left as loaded reports no edits, so navigating away from it goes through without
         // a dialog.
         auto* profile = app().open<ui::settings::ProfilePage>(QStringLiteral("/settings/profile"));
@@ -451,15 +496,7 @@
         // Typing into the phone field is enough to mark the profile as edited.
         QTest::keyClicks(profile->phoneField(), QStringLiteral("0700"));
         QVERIFY(profile->hasUnsavedChanges());
-        bool asked = false;
-        // The handler is registered before navigate, because the navigate call is what raises the
-        // dialog.
-        SignedInRoot::whenDialog<UnsavedChangesDialog>([&](UnsavedChangesDialog* dialog) {
-            asked = true;
-            dialog->discardButton()->click();
-        });
-        app().root().navigate(QStringLiteral("/settings/preferences"));
-        QVERIFY(asked);
+        QVERIFY(askedOnNavigating(QStringLiteral("/settings/preferences"), Reply::Discard));
         QCOMPARE(app().root().currentPath(), QStringLiteral("/settings/preferences"));
         // Discard leaves without writing, so there is still no profile row.
         QCOMPARE(app().value(QStringLiteral("SELECT COUNT(*) FROM user_profiles")).toLongLong(), 0);
@@ -473,20 +510,113 @@
         // Changing the decimal places is a form edit that needs saving.
         preferences->decimalPlacesBox()->setCurrentIndex(preferences->decimalPlacesBox()->findData(3));
         QVERIFY(preferences->hasUnsavedChanges());
-        asked = false;
-        SignedInRoot::whenDialog<UnsavedChangesDialog>([&](UnsavedChangesDialog* dialog) {
-            asked = true;
-            // Save in the dialog writes the form and then lets navigation continue.
-            dialog->saveButton()->click();
-        });
-        app().root().navigate(QStringLiteral("/help"));
-        QVERIFY(asked);
+        // Save in the dialog writes the form and then lets navigation continue.
+        QVERIFY(askedOnNavigating(QStringLiteral("/help"), Reply::Save));
+        QCOMPARE(app().root().currentPath(), QStringLiteral("/help"));
         QCOMPARE(app().value(QStringLiteral("SELECT decimal_places FROM user_preferences")).toLongLong(), 3);
         // Clicks the switch again to undo the right-to-left device choice made above.
         QTest::mouseClick(app()
                               .open<ui::settings::PreferencesPage>(QStringLiteral("/settings/preferences"))
                               ->rightToLeftSwitch(),
                           Qt::LeftButton);
+    }
+
+    // Esc in the question means the same as its Cancel button.
+    void cancelKeepsTheEdits_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Esc") << true;
+    }
+    // Cancel stays on the form with the edits still in it and writes nothing.
+    void cancelKeepsTheEdits()
+    {
+        QFETCH(bool, escape);
+        const Reply stay = escape ? Reply::Escape : Reply::Cancel;
+        auto* profile = app().open<ui::settings::ProfilePage>(QStringLiteral("/settings/profile"));
+        QVERIFY(profile);
+        QTest::keyClicks(profile->phoneField(), QStringLiteral("0700"));
+        QVERIFY(askedOnNavigating(QStringLiteral("/help"), stay));
+        QCOMPARE(app().root().currentPath(), QStringLiteral("/settings/profile"));
+        // The page is the same object, not a new one built at the same address.
+        QVERIFY(app().root().currentPage() == profile);
+        QCOMPARE(profile->phoneField()->text(), QStringLiteral("0700"));
+        QVERIFY(profile->hasUnsavedChanges());
+        QCOMPARE(app().value(QStringLiteral("SELECT COUNT(*) FROM user_profiles")).toLongLong(), 0);
+
+        QVERIFY(askedOnNavigating(QStringLiteral("/settings/preferences"), Reply::Discard));
+        auto* preferences = qobject_cast<ui::settings::PreferencesPage*>(app().root().currentPage());
+        QVERIFY(preferences);
+        preferences->decimalPlacesBox()->setCurrentIndex(preferences->decimalPlacesBox()->findData(3));
+        QVERIFY(askedOnNavigating(QStringLiteral("/help"), stay));
+        QVERIFY(app().root().currentPage() == preferences);
+        QCOMPARE(preferences->decimalPlacesBox()->currentData().toInt(), 3);
+        QCOMPARE(app().value(QStringLiteral("SELECT COUNT(*) FROM user_preferences")).toLongLong(), 0);
+
+        // Reload and closing the window ask through mayLeaveScreen, without a navigation.
+        bool allowed = true;
+        QVERIFY(askedDuring([&] { allowed = app().root().mayLeaveScreen(); }, stay));
+        QVERIFY(!allowed);
+        QVERIFY(askedDuring([&] { allowed = app().root().mayLeaveScreen(); }, Reply::Discard));
+        QVERIFY(allowed);
+    }
+
+    // Save in the question checks the names as the page's own Save does: a missing one keeps the person
+    // on the page, and once it is filled in the same answer writes the profile and goes on.
+    void saveWhenAskedNeedsTheNames()
+    {
+        auto* profile = app().open<ui::settings::ProfilePage>(QStringLiteral("/settings/profile"));
+        QVERIFY(profile);
+        QTest::keyClicks(profile->phoneField(), QStringLiteral("0700"));
+        profile->lastNameField()->clear();
+        QVERIFY(askedOnNavigating(QStringLiteral("/help"), Reply::Save));
+        QCOMPARE(app().root().currentPath(), QStringLiteral("/settings/profile"));
+        QVERIFY(profile->findChild<QLabel*>(QStringLiteral("errorMessage")) != nullptr);
+        QVERIFY(profile->hasUnsavedChanges());
+        QCOMPARE(app().value(QStringLiteral("SELECT COUNT(*) FROM user_profiles")).toLongLong(), 0);
+
+        QTest::keyClicks(profile->lastNameField(), QStringLiteral("Stores"));
+        QVERIFY(askedOnNavigating(QStringLiteral("/help"), Reply::Save));
+        QCOMPARE(app().root().currentPath(), QStringLiteral("/help"));
+        const auto rows = app().adapter().getAll(
+            QStringLiteral("SELECT first_name, last_name, phone FROM user_profiles WHERE user_id = ?"),
+            {app().owner()});
+        QVERIFY(rows.ok());
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->first().value(u"first_name").toString(), QStringLiteral("Asha"));
+        QCOMPARE(rows->first().value(u"last_name").toString(), QStringLiteral("Stores"));
+        QCOMPARE(rows->first().value(u"phone").toString(), QStringLiteral("0700"));
+    }
+
+    // Any one of these choices, changed alone, is an edit that leaving asks about.
+    void onePreferenceIsEnoughToAsk()
+    {
+        using Page = ui::settings::PreferencesPage;
+        const std::pair<const char*, std::function<QWidget*(Page*)>> controls[] = {
+            {"theme", [](Page* page) { return page->themeButton(QStringLiteral("dark")); }},
+            {"compact mode", &Page::compactSwitch},
+            {"date format", &Page::dateFormatBox},
+            {"decimal separator", &Page::decimalSeparatorBox},
+            {"thousands separator", &Page::thousandsSeparatorBox},
+            {"decimal places", &Page::decimalPlacesBox},
+            {"invoice terms", &Page::invoiceTermsBox},
+            {"auto-save", &Page::autoSaveSwitch},
+            {"paper size", &Page::paperSizeBox},
+            {"signature", [](Page* page) { return page->printSwitch(QStringLiteral("showSignature")); }}};
+        // One app serves all the controls; each starts from a newly opened page.
+        for (const auto& [name, control] : controls) {
+            auto* page = app().open<Page>(QStringLiteral("/settings/preferences"));
+            QVERIFY2(page && !page->hasUnsavedChanges(), name);
+            QWidget* widget = control(page);
+            // A box moves to an entry it does not show now, whichever its default is.
+            if (auto* box = qobject_cast<QComboBox*>(widget))
+                box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+            else
+                QTest::mouseClick(widget, Qt::LeftButton);
+            QVERIFY2(page->hasUnsavedChanges(), name);
+            QVERIFY2(askedOnNavigating(QStringLiteral("/help"), Reply::Discard), name);
+        }
+        QCOMPARE(app().value(QStringLiteral("SELECT COUNT(*) FROM user_preferences")).toLongLong(), 0);
     }
 
     // The help page always shows the checklist; hidden from the dashboard, it offers to show it again.
@@ -584,8 +714,11 @@
         // With "," as the decimal separator, "." for thousands and 0 places, 1,234,567.89 rounds
         // to 1.234.568, and DD-MMM-YYYY gives 25-Dec-2024. The example updates before any save.
         QCOMPARE(page->exampleLabel()->text(), QStringLiteral("Example: $1.234.568 on 25-Dec-2024"));
+        QVERIFY(page->hasUnsavedChanges());
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QVERIFY(app().toasted(QStringLiteral("Preferences updated successfully")));
+        // What was just saved is the new starting point of the form.
+        QVERIFY(!page->hasUnsavedChanges());
 
         // SELECT * reads the whole row, so the checks can see fields the test never touched.
         const auto rows = app().adapter().getAll(
